On x86 with SSE2, the float to 16-bit quantizer converts blocks with vector instructions. On 64-bit ARM the same blocks go through the scalar loop one sample at a time, although NEON can do the whole calculation. Please give little-endian AArch64 builds a vector path too, for both native and byte-swapped output. The samples must stay bit-identical to what the scalar rule gives, including clamping at full scale and the result for NaN, so that a mix renders the same on every platform. Other builds should behave as they do now.

The only vector support in this code sits behind `__SSE2__`: the `emmintrin.h` include, the `Quantize4` helper and the block loop in `Convert`. When that macro is not defined, `i` is still 0 when the final `for (; i < count; ++i)` loop starts, so every sample takes the scalar route. That is correct but slow on AArch64, where NEON has double-precision lanes and can follow the same rule. `CSampleFunnel.cpp` constructs this quantizer with `swapBytes` both false and true, so both byte orders deserve the faster path.

The rule itself must not move. The comment above `Quantize` defines it: -1.0 and below give -32768, above 1.0 gives 32767, and anything in between is multiplied by 32767 in double and truncated toward zero. I therefore widen the four floats to two pairs of doubles, multiply, and use `vcvtq_s64_f64`, which truncates toward zero. A single-precision multiply followed by a direct conversion to 32-bit integers would need fewer instructions, but its product can round up to the next integer before truncation, and some samples would then differ by one. A rounding or fixed-point conversion would break the rule more visibly.

NaN and large inputs need a closer look, because NEON conversions behave differently from the SSE2 ones. NEON turns a NaN into 0 instead of 0x80000000, but only the low 16 bits matter and those are 0 in both cases. Out-of-range values saturate at 64 bits, so positive infinity becomes the largest 64-bit integer and narrows to -1. That intermediate value is harmless, since the comparison with 1.0 selects 32767 for that lane. The comparisons are done on the original floats with `vcleq_f32` and `vcgtq_f32`, and both are false for NaN, so the 0 survives.

A few values show the intended equality. An input of 0.5 scales to 16383.5 and gives 16383 today, and -0.5 gives -16383; the NEON helper gives the same two results because both paths truncate. An input of 2.0 gives 32767 now through the clamp. In the new helper, its scaled value 65534 narrows to -2 first and is then replaced by 32767. Exactly 1.0 is not above the limit, so it goes through the multiplication and still ends at 32767, while exactly -1.0 is caught by the lower comparison and gives -32768.

What changes is how the work is divided. For 10 samples on AArch64, the scalar loop makes 10 passes today. With the vector loop, one pass handles the first 8 samples and the scalar loop finishes the other 2. A block of fewer than 8 samples still goes entirely through the scalar loop, so no read or write goes past the end of a short buffer.

I load and store as bytes with `vld1q_u8` and `vst1q_u8` and reinterpret the registers, because the buffers arrive as byte pointers and this asks for no float alignment. It also makes the swap simple: `vrev16q_u8` reverses the two bytes of every sample. For 16383, which is 0x3FFF, native output on a little-endian machine is the bytes FF 3F and swapped output is 3F FF. Reinterpreting bytes this way assumes little-endian lanes, so the guard excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop.

The guard also requires `__aarch64__`, since 32-bit ARM NEON has no double-precision vectors and could not follow the rule exactly. Using `#elif` after the `__SSE2__` branch leaves the SSE2 code as it is and ensures that at most one `Quantize4` exists in a build. I also extend the comment above `Quantize` to say that the vector helpers must produce the same 16 bits, because there are now two of them to keep in step with it.

A test should compare a long block with the same samples converted in calls of fewer than 8, which only use the scalar loop, and require identical bytes. It should cover both values of `swapBytes`, a source address that is not float-aligned, and counts such as 7, 8 and 10. The inputs should include both limits, their neighbouring floats, both infinities, NaN and values just below an exact integer after scaling. It needs to run on an AArch64 build to exercise the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -13,7 +15,8 @@
 
 // -1.0 and below give -32768, above 1.0 gives 32767 (both compared in single
 // precision); in between, x * 32767 in double truncated toward zero. A NaN
-// fails both tests and truncates to a value whose low 16 bits are 0.
+// fails both tests and truncates to a value whose low 16 bits are 0. Each
+// vector version (Quantize4) must give the same 16 bits for every input.
 inline int16_t Quantize(float x)
 {
     if (x <= -1.0f)
@@ -57,6 +60,23 @@
     v = _mm_or_si128(_mm_andnot_si128(high, v), _mm_and_si128(high, _mm_set1_epi32(32767)));
     return v;
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// Four samples by the same rule, narrowed to 16 bits. The truncating
+// conversion gives 0 for a NaN, as the scalar rule does; every other lane
+// outside -1..1 is replaced by its clamp.
+inline int16x4_t Quantize4(float32x4_t x)
+{
+    const float64x2_t lo = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(x)), 32767.0);
+    const float64x2_t hi = vmulq_n_f64(vcvt_high_f64_f32(x), 32767.0);
+    // Both narrowing steps keep the low bits.
+    const int32x4_t wide = vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi)));
+    int16x4_t v = vmovn_s32(wide);
+    const uint16x4_t low = vmovn_u32(vcleq_f32(x, vdupq_n_f32(-1.0f)));
+    const uint16x4_t high = vmovn_u32(vcgtq_f32(x, vdupq_n_f32(1.0f)));
+    v = vbsl_s16(low, vdup_n_s16(-32768), v);
+    v = vbsl_s16(high, vdup_n_s16(32767), v);
+    return v;
+}
 #endif
 
 } // namespace
@@ -93,6 +113,20 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * static_cast<size_t>(i)), packed);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= count; i += 8)
+    {
+        // Byte loads and stores: the buffers need not be aligned.
+        const uint8_t* block = in + 4 * static_cast<size_t>(i);
+        const float32x4_t x0 = vreinterpretq_f32_u8(vld1q_u8(block));
+        const float32x4_t x1 = vreinterpretq_f32_u8(vld1q_u8(block + 16));
+        uint8x16_t packed = vreinterpretq_u8_s16(vcombine_s16(Quantize4(x0), Quantize4(x1)));
+        if (m_swapBytes)
+        {
+            packed = vrev16q_u8(packed);
+        }
+        vst1q_u8(out + 2 * static_cast<size_t>(i), packed);
+    }
 #endif
     for (; i < count; ++i)
     {
